Controls pressed in the viewer leave traces that later controls trip over. If steps forward are still waiting when the viewer seeks, they survive the seek and push the run past the frame that was asked for. Returning to normal speed also keeps waiting steps, so they can leak into a later pause. The overlay goes on saying "rewinding" for a while after the viewer has moved on to fast forward or another playback control. A seek should land and stay on its frame, and the overlay should follow the latest playback control. Choosing a seek's frame should also be separate from changing the play state.

`Act` does two jobs in one switch. Some cases change the play state kept in members, and others only work out a frame for `e.seekTo`. The seeking cases touch no other state, with two exceptions: `StepBack` pauses and clears `steps_`, and `Rewind` marks itself for the overlay. Because each seek is written out separately, no single point in the function says what a seek does to the state that was there before it. Two leftovers come from that, and a third comes from `NormalSpeed`.

The first leftover is `steps_`. It counts forward steps that have been pressed but not yet let through. `StepBack` sets it to 0, but `Back5Seconds`, `Forward1Minute`, `ToStart`, the chapter moves, `ToTenth` and `Rewind` leave it alone. The live front-end waits in a loop while paused, and it leaves that loop when a seek is pending, when it is quitting or when `TakeStep` returns true. A seek therefore gets out of the loop without using up the count, and the count is still there when the run arrives at its new frame.

Take a viewer paused at frame 200 with `steps_` at 1. Pressing `ToStart` sets `e.seekTo` to 1 and leaves `steps_` at 1. The front-end runs again and shows frame 1, still paused, and the next call to `TakeStep` lets one more frame through. The viewer asked for frame 1 and ends up on frame 2. Under the new lines `e.seekTo` is still 1, but `steps_` becomes 0 before `Act` returns, so the run stays on frame 1.

The second leftover is in `NormalSpeed`. It resets the divisor, ends fast forward and clears `paused_`, but it does not touch `steps_`. A step counted just before that press therefore outlives its pause. If the next pause comes from `StepForward`, which pauses first when the run is moving, the old step probably lets a frame through at once. The cure belongs where the pause ends, so `NormalSpeed` now clears the count together with `paused_`.

The third leftover is `rewinding_`. The `Rewind` case sets it to true, and none of the cases I am touching sets it back to false. `Overlay` limits it with a clock instead: a rewind shows while `nowMs - rewoundMs_` is below 600. That is right for a held key, because every repeat renews `rewoundMs_`. It is wrong once the viewer presses something else, because the old rewind keeps its place ahead of fast forward in the choice of `s.state`.

With numbers, suppose `Rewind` is pressed at 1000 ms and `FastForward` at 1200 ms. At 1300 ms the difference is 300, so `rewinding` is true and the overlay reports `PlayState::Rewinding` although the run is going forward fast. That lasts until 1600 ms. Under the new lines the press at 1200 ms sets `rewinding_` to false, so at 1300 ms the overlay reports `PlayState::FastForward`.

I could fix the steps by writing `steps_ = 0` into each seeking case, but that is many copies of one rule, and the next seek control would have to remember it. I prefer to separate the two jobs. A file-local function, `FrameAskedFor`, takes the viewer, the action and the frame on screen, and returns the frame to go to, or nothing. `Act` passes the answer through `Clamp` and lets the switch deal only with state. The rule about steps then stands once, after the switch, and applies whenever `e.seekTo` is set.

`FrameAskedFor` is a free function because a new private member would need a declaration in the class, and this logic needs no private access. `Moved` and `outline()` are public and give it what it needs. `Clamp` is private, so it stays in `Act`. The time moves come back from `Moved` and go through `Clamp` again, which changes nothing because clamping to the same bounds twice gives the same frame. `ToStart` and tenth 0 give frame 1, which is also the lower bound `Clamp` holds to.

`StepBack` stays in the switch on purpose. It pauses as well as seeks, and its target `onScreen - 1` is not clamped today. If the outline was cut off before the real end of the run, the frame on screen can lie beyond the outline's count, and clamping would turn a single step back into a long jump. Leaving it where it is keeps its result, and it still benefits from the common code after the switch. Its own `steps_ = 0` remains necessary, because at frame 1 it pauses without seeking.

The order of the checks after the switch matters. A seek whose target equals `onScreen` is dropped first, with `ToStart` exempt as it is now, and the steps are cleared only if a seek is left. A `Forward5Seconds` at the last frame therefore still changes nothing about the count, which fits the existing statement that such a seek changes nothing. A `NextChapter` with no chapter ahead yields no frame, so it does not clear the steps either. `ToStart` at frame 1 does ask for a rerun, so it does clear them.

Ending a rewind needs its own rule, because not every key press is about playback. Opening the help panel, toggling the overlay, going full screen or taking a screenshot while the rewind key is held should not make the state flicker. `LeavesPlayAlone` names those controls together with `Quit`, and any other control sets `rewinding_` to false before the switch runs. `Rewind` falls under that rule too, but its case sets the flag back to true at once, so a held key still shows as a rewind. I do the clearing before the switch for exactly that reason.

The 600 ms window stays. `Rewind` has no release to wait for, since its effect goes on through key repeats, so time is still the only sign that the key was let go. The comments in `Overlay` should say that another control can now end the display earlier, and that a rewind pressed during fast forward shows as a rewind. The second point is already how the conditions are ordered.

The cases that only seek stay listed in the main switch with a shared `break`. A `default` there would be shorter, but the full list lets a compiler warn when a new `Control` is added and nobody decides what it does. `FrameAskedFor` can use a `default`, because "no frame" is the right answer for the controls it does not name. Returning `std::optional` in this file also makes a direct include of the standard header sensible.

Tests should pin each leftover separately. Pause, count one step, seek, then expect the same `seekTo` as before and false from `TakeStep`. Do the same with `NormalSpeed` followed by a new pause from `StepForward`. For the overlay, press `Rewind` at 1000 ms and `FastForward` at 1200 ms and expect `FastForward` at 1300 ms, then repeat with `Help` as the second control and expect `Rewinding`. One more case should show that steps survive a seek that goes nowhere, so that the order of the two checks is fixed. The seek targets themselves do not change, so existing checks on them should hold as they are.

@@ -2,14 +2,16 @@
  * Turns each viewer control into a change of the play state kept here, a request handed back to
  * the caller, or both. Act is the way in: pause, steps, speed and help stay in members, while
  * seeks, quitting, full screen and screenshots leave in the returned Effect, since nothing here
- * moves the run or draws. Moves by time or to a chapter pass through Clamp. Afterwards TakeStep
- * uses up the steps Act counted, Released ends a held fast forward, and Overlay describes the same
+ * moves the run or draws. FrameAskedFor names the frame of every seek but StepBack's, and Clamp
+ * holds it inside the run. Afterwards TakeStep uses up the steps Act counted, unless a seek or the
+ * end of the pause drops them first, Released ends a held fast forward, and Overlay describes the same
  * state for drawing.
  */
 #include "host/session/viewer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace host {
 
@@ -17,6 +19,47 @@
 
 // The VGA's frames a second, for a run with no outline to time it.
 constexpr double kFramesPerSecond = 70.086;
+
+// Controls that neither move in the run nor change how it plays: a rewind goes on showing through
+// them.
+bool LeavesPlayAlone(Control c) {
+    return c == Control::Help || c == Control::Overlay || c == Control::FullScreen ||
+           c == Control::Screenshot || c == Control::Quit;
+}
+
+// The frame a control goes to from frame `onScreen`, which may still lie past the run's end;
+// nullopt when it has nowhere to go or does not seek. StepBack is left to Act, since it pauses too.
+std::optional<uint64_t> FrameAskedFor(const Viewer& viewer, const ControlAction& a,
+                                      uint64_t onScreen) {
+    const RunOutline& run = viewer.outline();
+    switch (a.control) {
+        case Control::Back5Seconds:
+            return viewer.Moved(onScreen, -5);
+        case Control::Forward5Seconds:
+            return viewer.Moved(onScreen, 5);
+        case Control::Back1Minute:
+            return viewer.Moved(onScreen, -60);
+        case Control::Forward1Minute:
+            return viewer.Moved(onScreen, 60);
+        case Control::Rewind:
+            return viewer.Moved(onScreen, -1);
+        case Control::ToStart:
+            return 1;
+        case Control::PreviousChapter: {
+            const Chapter* c = run.chapters.Previous(onScreen);
+            return c ? c->firstFrame : 1;
+        }
+        case Control::NextChapter:
+            if (const Chapter* c = run.chapters.Next(onScreen)) return c->firstFrame;
+            return std::nullopt;
+        // Needs a known length. Value 3 in a 600 second run finds the frame at 180 seconds.
+        case Control::ToTenth:
+            if (run.frames == 0) return std::nullopt;
+            return a.value == 0 ? 1 : run.FrameAt(run.end / 10 * a.value);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +86,11 @@
 Viewer::Effect Viewer::Act(const ControlAction& a, uint64_t onScreen, int64_t nowMs) {
     Effect e;
     timer_.Touched(nowMs);
+    // The latest control decides what shows; Rewind sets this again below.
+    if (!LeavesPlayAlone(a.control)) rewinding_ = false;
+    if (const std::optional<uint64_t> to = FrameAskedFor(*this, a, onScreen)) {
+        e.seekTo = Clamp(static_cast<int64_t>(*to));
+    }
     switch (a.control) {
         case Control::Quit:
             e.quit = true;
@@ -71,47 +119,19 @@
             // Frame 1 has nothing before it, so there the press only pauses.
             if (onScreen > 1) e.seekTo = onScreen - 1;
             break;
+        // These only seek, to the frame found above.
         case Control::Back5Seconds:
-            e.seekTo = Moved(onScreen, -5);
-            break;
         case Control::Forward5Seconds:
-            e.seekTo = Moved(onScreen, 5);
-            break;
         case Control::Back1Minute:
-            e.seekTo = Moved(onScreen, -60);
-            break;
         case Control::Forward1Minute:
-            e.seekTo = Moved(onScreen, 60);
-            break;
-        // Exempt from the check after the switch, so it asks for a rerun even with frame 1
-        // showing.
         case Control::ToStart:
-            e.seekTo = 1;
-            break;
         case Control::PreviousChapter:
-            if (const Chapter* c = outline_.chapters.Previous(onScreen)) {
-                e.seekTo = Clamp(static_cast<int64_t>(c->firstFrame));
-            } else {
-                e.seekTo = 1;
-            }
-            break;
         case Control::NextChapter:
-            if (const Chapter* c = outline_.chapters.Next(onScreen)) {
-                e.seekTo = Clamp(static_cast<int64_t>(c->firstFrame));
-            }
-            break;
-        // Needs a known length. Value 3 in a 600 second run finds the frame at 180 seconds.
         case Control::ToTenth:
-            if (outline_.frames > 0) {
-                e.seekTo = a.value == 0 ? 1
-                                        : Clamp(static_cast<int64_t>(outline_.FrameAt(
-                                              outline_.end / 10 * a.value)));
-            }
             break;
         case Control::Rewind:
             rewinding_ = true;
             rewoundMs_ = nowMs;
-            e.seekTo = Moved(onScreen, -1);
             break;
         case Control::FastForward:
             fastForward_ = true;
@@ -125,6 +145,8 @@
             slowDivisor_ = 1;
             fastForward_ = false;
             paused_ = false;
+            // This ends a pause as PauseResume does, so its untaken steps go too.
+            steps_ = 0;
             break;
         case Control::FullScreen:
             e.fullScreen = true;
@@ -133,8 +155,11 @@
             e.screenshot = true;
             break;
     }
-    // A seek to where the viewer already is changes nothing.
+    // A seek to where the viewer already is changes nothing, but ToStart asks for a rerun even
+    // with frame 1 showing.
     if (e.seekTo && *e.seekTo == onScreen && a.control != Control::ToStart) e.seekTo.reset();
+    // Untaken steps counted from the old frame; kept, they would move the run on past the new one.
+    if (e.seekTo) steps_ = 0;
     return e;
 }
 
@@ -161,10 +186,11 @@
     s.totalSeconds = static_cast<double>(outline_.end) / pc::kSecond;
     if (const Chapter* c = outline_.chapters.At(frame)) s.chapter = c->name;
     for (const Chapter& c : outline_.chapters.chapters()) s.chapterFrames.push_back(c.firstFrame);
-    // A rewind shows as such for the moment its key repeats.
+    // A rewind shows as such for the moment its key repeats, or until another playback control
+    // ends it.
     const bool rewinding = rewinding_ && nowMs - rewoundMs_ < 600;
-    // The order decides when several hold: fast forward over a divisor of 4 shows as fast, and
-    // slow returns on release.
+    // The order decides when several hold: a rewind pressed during fast forward shows as a rewind,
+    // fast forward over a divisor of 4 shows as fast, and slow returns on release.
     s.state = paused_       ? PlayState::Paused
               : rewinding   ? PlayState::Rewinding
               : fastForward_ ? PlayState::FastForward
